On Windows, the disk figures of a target on a network share depend on the system answering for the `\\?\UNC\` form of the folder. `LongPath.h` says that the free space of a share is not taken in that form, and a refusal leaves size and free space at -1, so Start's space check and the plan have nothing to go by. A volume whose root path exceeds `MAX_PATH` also loses its name limit, and possibly its cluster size. Shares should report their figures where the ordinary `\\server\share` form is accepted, never those of another folder, and long volume roots should work. Drive targets otherwise keep their present results.

The query behind `queryDiskFigures` receives one folder and passes exactly that string to `GetDiskFreeSpaceExW`. If the call fails, the lambda returns `std::nullopt`, and according to `DiskSpace.h` a failed query means -1 for the size and the free space. No second attempt is made, so everything depends on the system accepting the spelling it is given.

For a network target, that spelling is the long form. `DiskSpace.h` states that the target or its nearest existing folder is asked in the `\\?\` form, which for a share begins with `\\?\UNC\`. `LongPath.h` describes `plainPathW` as the conversion for calls that do not take the long form, and it names the free space of a share as one of them. The query never uses that conversion, so a perfectly reachable share can end up with unknown figures. This matters because Start's space check and the plan go by the share's own figures, even though the count rule treats a network path as naming no drive.

A second weakness sits in the same lambda. `GetVolumePathNameW` writes into a `wchar_t` array and is told it has `MAX_PATH` units, that is 260, while the folder itself is in a form without that limit. When the volume is mounted deep in a folder tree, its root does not fit and `rootKnown` is false. `NameMax` then stays 0, and if `GetDiskFreeSpaceW` also refuses the folder, the fallback to the volume's root is skipped and the allocation unit becomes 0. Both weaknesses have the same cause: the query ties an answer about the volume to one spelling or one length of its path.

I want the query to work from a short ordered sequence of spellings. The first is always the folder exactly as it is given, so any call that succeeds today is still answered by the same string. Only a folder that begins with `\\?\UNC\` gets a second spelling, which is its plain form. A folder on a drive keeps a single spelling, so the new order of attempts does not touch it.

I considered converting every network folder to the plain form before asking, which would be shorter. That would give up the long form where it does work, and with it the folders whose plain path is too long for the call. I also considered falling back to the share's root for size and free space. A folder inside a share may lie on a different volume than the share's root, so that could report another disk's free space. An unknown figure is better than a wrong one there, so size and free space are asked of the folder itself only.

The plain form carries a risk of its own. Without the long prefix, the system rewrites some names: `L3.` is read as `L3`, which may be a different folder. `LongPath.h` stresses that the long form exists partly to prevent this. So before the plain form is used, I pass it through `GetFullPathNameW` and compare the result with the input. If the system reads the path as anything other than what is written, the second spelling is left out, and the folder is judged by the long form alone, as it is today.

Take the target `\\server\share\discs`, where that folder exists and the system refuses the long form. At present the only question is `GetDiskFreeSpaceExW` on `\\?\UNC\server\share\discs\`; it fails, and the size and free space become -1. Afterwards the same call is made first, and after its refusal `\\server\share\discs\` is asked. If the share holds 2199023255552 bytes in total, that number becomes `TargetDiskSize`, and the bytes free to the caller become `TargetDiskFree`.

For the other case, take a volume mounted in a folder whose root path is 300 units long. At present the 260 units offered to `GetVolumePathNameW` are too few, so `NameMax` is 0. With a buffer of 32767 units the root fits, `GetVolumeInformationW` can be asked, and an NTFS volume would give 255. I prefer one buffer of the maximum length to a loop that grows it, because the query runs for a single folder and the allocation of about 64 KB is short-lived.

The allocation unit and the name limit should follow the same order of spellings. The cluster is asked of the folder in each form first, and only then of the volume's root, which keeps the preference that the existing comment describes. The roots are derived from each form in turn, and that loop stops as soon as both the allocation unit and the name limit are known. A value of 0 already means unknown for both fields, so it can serve as the sign that the next form should be tried.

The cost of the second attempt is small. It happens only after a refusal, and only for a folder in the long network form. Where no folder on the share exists, `DiskSpace.h` says the question goes to `\\server\share\`, which is already plain, so an unreachable share is not asked twice for its free space.

The prefix `\\?\UNC\` now matters in three places: recognising a network target, deciding on the second spelling, and computing `PathMax`. At present its length appears as a bare 8 in two of them. I would name the prefix and the limit 32767 once and derive the rest. `PathMax` stays 32759, and `text.substr` still skips 8 units, so the results of `diskFiguresOf` do not move. The folder handed to its `VolumeQuery` also keeps its long form, because the second spelling is chosen inside the system query only.

A test through `diskFiguresOf` replaces the system query, so it cannot exercise the retry; it can still pin that the callback receives the long form. The retry needs `queryDiskFigures` on a real share, probably an administrative share of the local machine, skipped where there is none. It should expect a positive size, with `NamesDrive` false. A second test could mount a volume below a path longer than 260 units and expect a positive `NameMax`, though that probably needs administrator rights. A folder named `L3.` beside one named `L3` on a share would check that one never answers for the other.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/DiskSpace.h"
 #include "util/LongPath.h"
@@ -9,6 +11,11 @@
 namespace halvecor {
 
 namespace {
+
+// What the long form of a network path begins with.
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+// The most UTF-16 units a path in the long form takes, its end included.
+constexpr DWORD kLongFormMax = 32767;
 
 bool isLetter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -27,6 +34,21 @@
   if (share == std::wstring::npos) share = afterSeparators.size();
   if (share == server + 1) return {};
   return L"\\\\" + afterSeparators.substr(0, share) + L"\\";
+}
+
+// The forms in which to ask the system about a folder, in order: the one given, then for a folder on
+// a share in the long form its plain form, as the free space of a share may be refused to the long
+// one. The plain form only where the system reads it as written: "L3." would be taken for "L3",
+// another folder.
+std::vector<std::wstring> formsToAsk(const std::wstring& folder) {
+  std::vector<std::wstring> forms{folder};
+  if (!startsWith(folder, kLongShare)) return forms;
+  const std::wstring plain = plainPathW(folder);
+  std::wstring asRead(plain.size() + 1, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(asRead.size()), asRead.data(), nullptr);
+  asRead.resize(length < asRead.size() ? length : 0);
+  if (asRead == plain) forms.push_back(plain);
+  return forms;
 }
 
 // The target itself in the long form, or the nearest folder above it that exists, ending in "\":
@@ -49,6 +71,21 @@
   return std::wstring();
 }
 
+// The root of the volume that holds the folder, of any length; empty when the system names none.
+std::wstring volumeRootOf(const std::wstring& folder) {
+  std::wstring root(kLongFormMax, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), kLongFormMax)) return {};
+  root.resize(std::wcslen(root.c_str()));
+  return root;
+}
+
+// The cluster as told for a folder or a volume's root; 0 when the system does not tell it there.
+ByteCount clusterAt(const std::wstring& folder) {
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+  if (!GetDiskFreeSpaceW(folder.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return 0;
+  return static_cast<ByteCount>(sectorsPerCluster) * static_cast<ByteCount>(bytesPerSector);
+}
+
 }  // namespace
 
 DiskFigures diskFiguresOf(const Path& target, const VolumeQuery& volume) {
@@ -61,8 +98,8 @@
   std::wstring root;
   if (namesDrive) {
     root = {text.front(), L':', L'\\'};
-  } else if (startsWith(text, L"\\\\?\\UNC\\")) {
-    root = shareRoot(text.substr(8));
+  } else if (startsWith(text, kLongShare)) {
+    root = shareRoot(text.substr(kLongShare.size()));
   } else if (startsWith(text, L"\\\\?\\") && text.size() >= 6 && isLetter(text[4]) && text[5] == L':') {
     root = {text[4], L':', L'\\'};
   } else if (startsWith(text, L"\\\\") && !startsWith(text, L"\\\\.\\") && !startsWith(text, L"\\\\?\\")) {
@@ -82,25 +119,27 @@
 DiskFigures queryDiskFigures(const Path& target) {
   return diskFiguresOf(target, [](const Path& folder) -> std::optional<DiskFigures> {
     ULARGE_INTEGER freeToCaller{}, total{};
-    if (!GetDiskFreeSpaceExW(folder.c_str(), &freeToCaller, &total, nullptr)) return std::nullopt;
+    const std::vector<std::wstring> forms = formsToAsk(folder.native());
+    bool spaceKnown = false;
+    for (const std::wstring& form : forms)
+      if (!spaceKnown) spaceKnown = GetDiskFreeSpaceExW(form.c_str(), &freeToCaller, &total, nullptr) != 0;
+    if (!spaceKnown) return std::nullopt;
+    DiskFigures figures{static_cast<ByteCount>(total.QuadPart), static_cast<ByteCount>(freeToCaller.QuadPart)};
     // The cluster of the same volume: asked of the folder itself where the system takes any folder,
     // else of the root of the volume that holds it.
-    wchar_t volumeRoot[MAX_PATH + 1] = {};
-    const bool rootKnown = GetVolumePathNameW(folder.c_str(), volumeRoot, MAX_PATH);
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    bool clusterKnown =
-        GetDiskFreeSpaceW(folder.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters);
-    if (!clusterKnown && rootKnown)
-      clusterKnown = GetDiskFreeSpaceW(volumeRoot, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters);
-    const ByteCount cluster =
-        clusterKnown ? static_cast<ByteCount>(sectorsPerCluster) * static_cast<ByteCount>(bytesPerSector) : 0;
-    DiskFigures figures{static_cast<ByteCount>(total.QuadPart), static_cast<ByteCount>(freeToCaller.QuadPart),
-                        cluster};
-    DWORD nameMax = 0;
-    if (rootKnown && GetVolumeInformationW(volumeRoot, nullptr, 0, nullptr, &nameMax, nullptr, nullptr, 0))
-      figures.NameMax = nameMax;
+    for (const std::wstring& form : forms)
+      if (figures.AllocationUnit == 0) figures.AllocationUnit = clusterAt(form);
+    for (const std::wstring& form : forms) {
+      const std::wstring root = volumeRootOf(form);
+      if (root.empty()) continue;
+      if (figures.AllocationUnit == 0) figures.AllocationUnit = clusterAt(root);
+      DWORD nameMax = 0;
+      if (GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &nameMax, nullptr, nullptr, 0))
+        figures.NameMax = nameMax;
+      if (figures.AllocationUnit != 0 && figures.NameMax != 0) break;
+    }
     // The long form's limit, its "\\?\UNC\" and its end included.
-    figures.PathMax = 32767 - 8;
+    figures.PathMax = static_cast<std::int64_t>(kLongFormMax - kLongShare.size());
     return figures;
   });
 }
